The tests for the menu preview camera leave parts of its documented behaviour open. The turn is checked only for positive movement, the sideways and vertical shifts only at their upper ends, and the free camera's sideways travel not at its ends. Switching cameras by direct call, returning to the orbit camera with the C key, and a reset during a blocked press are not covered either. Please add cases for these, and for a right-button press that starts off the control, so that a regression in any of them shows up. The existing checks must stay.

The preview camera keeps its values within ranges stated in its header, and the tests check one side of several of them. In the limits test, a dx of 700 checks that the yaw wraps to 340, and the shift drag ends with both `shiftX` and `shiftY` at 0.5. A clamp with a wrong lower bound, or a wrap that handles only positive sums, would pass these lines. The purpose here is to check the other side of the same ranges, together with the two calls that end a drag.

The yaw shows the gap clearly. After the first frame `angleX` is 340. Under the present lines the second frame changes only dy to -100, so dx is still 700, the sum is 1040 and the yaw probably ends at 320, but no check reads it. With dx set to -1040 in that frame, 340 minus 1040 is -700, which has to wrap to -340. The header gives the range as (-360, 360), so a negative result is legal and must not be turned into 20.

I choose -1040 rather than -700 on purpose. From 340, a movement of -700 would land on exactly -360, which wraps to zero. That is an edge where the sign of zero and the rounding get in the way, and it would not show that negative values survive. With -1040 the result is well inside the range, and the tilt check for 5 in the same frame is unaffected because it depends on dy.

For the shift I can continue the drag that has just reached 0.5 on both axes. Reversing it with dx -1000 and dy 1000 moves far past the other end at 0.01 per mouse unit, so both values must be held at -0.5. I also check that the drag is still a shift, so that a failure there is not mistaken for a clamp problem. The frame that follows sets its own dy before it checks the pitch, so the dx left behind does not disturb that check.

The free camera has the same kind of gap. The Z key is held for five frames and the height is checked at its floor of 0.1, but x is never taken to an end of its range of -4 to 4. The camera in that test looks along +x, and a frame of half a second at a speed of 0.8 moves it by 0.4. Fifteen frames of W are therefore worth 6 and have to end at 4.

From there I let S run for one frame first, which must give 3.6. This shows that S alone moves backwards at the same speed as W and that a camera standing at the limit can leave it again. Another 24 frames would carry it to -6, so the expected value is -4. I compare 3.6 with a tolerance, because the step goes through the view direction, and I compare the limits as floats, because a clamp stores them directly.

I leave the z limits out of the new cases. Checking them needs a different yaw and would mostly repeat the x case. The upper height limit is also left out, because it needs the key that raises the camera, and I would have to look up which one that is before I could write the case.

The scripted table ends with a right-button drag that shifts by 0.2 while the pointer is over the control. I extend the same session. The shift goes on when the pointer leaves the control and reaches 0.3, and releasing the button ends it. Next comes a right press off the control, which must block just as the left press does in the earlier rows.

That blocked press is more interesting when buttons change during it. The header says a blocked press is ignored until all buttons are up. So I let left join while the pointer is over the control, then let right go while left stays down. Both frames must still report -1 and leave the yaw at 15, the distance at 4.5 and the shift at 0.3. After a frame with the buttons up, a new left press with dx 5 takes the yaw to 20, which shows that the block ends.

`PrvToggleMode` and `PrvReset` each deserve a direct check, since both promise to end any drag and to return 0. The new case starts a rotation, calls the toggle and expects mode 1 with no drag. It then plays a frame with the button up before it presses again. I do this because what a button held across the switch should do in the next frame is a separate question, and I do not want to fix an answer to it by accident.

While the free camera is active, a left drag should change `freeRotX` and leave the orbit yaw alone. I read both values just before that drag and compare afterwards. This keeps the check on the drag itself, and it assumes neither a free-look sensitivity nor anything the switch might do to the stored angles. A second toggle must then lead back to mode 0 and end the drag again.

The C key gets a round trip with the buttons up. Leaving it in `pressed` for two frames counts as two presses, so the mode goes to 1 and back to 0. Once the set is cleared, a further frame must not change the mode. The reset is checked from a blocked press, because a missing reset there would leave a newly opened screen ignoring the mouse until the buttons come up.

Several of these cases need runs of frames with the same input. The loop for the Z key does that by hand and discards the result of `PrvHandleInput`, although its header promises 0. A small fixture helper that plays a given number of frames and checks each result replaces that loop and serves the new cases. I keep it free of side effects on `gIn`, so clearing `pressed` remains the test's own decision.

All the expectations come from the header's ranges and from the rates the tests already rely on: one degree of yaw and 0.01 of shift per mouse unit, and 0.4 per frame for movement. I considered a separate table for the limits, but the reversed movements read more naturally as the next frame of the drag that has just hit the opposite end. The cases have not been run yet, so the first build has to confirm them. Production code does not need to change, and the description at the top of the file should mention the switch between the cameras.

@@ -1,6 +1,7 @@
 // The menu preview camera frame by frame against scripted mouse, keys and
 // hover: which drag runs across the control's edge, the limits, the free
-// camera's keys, and the matrices it hands the scene.
+// camera's keys, the switch between the two cameras, and the matrices it hands
+// the scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,16 @@
     }
     void TearDown() override { FakeEngineStop(); }
 
+    // Plays count frames with whatever gIn holds, the same input in each. The input handler
+    // promises 0, so every frame checks that too.
+    void PlayFrames(int count)
+    {
+        for (int i = 0; i < count; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(PrvHandleInput(&cam_, 3), 0);
+        }
+    }
+
     PrvCamera cam_;
 };
 
@@ -103,6 +114,13 @@
         {"moving over it does nothing", 1, 1, 0, 30, 0, -1, 15, 4.5f, 0},
         {"released", 1, 0, 0, 0, 0, 0, 15, 4.5f, 0},
         {"right alone shifts", 1, 0, 1, 20, 0, 3, 15, 4.5f, 0.2f},
+        {"off the edge the shift runs on", 0, 0, 1, 10, 0, 3, 15, 4.5f, 0.3f},
+        {"all up ends the shift", 0, 0, 0, 10, 0, 0, 15, 4.5f, 0.3f},
+        {"right pressed off the control blocks too", 0, 0, 1, 10, 0, -1, 15, 4.5f, 0.3f},
+        {"left joining over it stays blocked", 1, 1, 1, 0, 50, -1, 15, 4.5f, 0.3f},
+        {"right let go, left still down", 1, 1, 0, 30, 0, -1, 15, 4.5f, 0.3f},
+        {"all up ends the block", 1, 0, 0, 0, 0, 0, 15, 4.5f, 0.3f},
+        {"a new press over it rotates", 1, 1, 0, 5, 0, 1, 20, 4.5f, 0.3f},
     };
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.what);
@@ -130,9 +148,12 @@
     PrvHandleInput(&cam_, 3);
     EXPECT_FLOAT_EQ(cam_.angleY, 40);
     EXPECT_FLOAT_EQ(cam_.angleX, std::fmod(700.0f, 360.0f));
+    // Backwards from 340 the turn comes to -700, which wraps to -340 and keeps its sign.
+    gIn.dx = -1040;
     gIn.dy = -100;
     PrvHandleInput(&cam_, 3);
     EXPECT_FLOAT_EQ(cam_.angleY, 5);
+    EXPECT_FLOAT_EQ(cam_.angleX, -340);
 
     // Left is still down from the rotation, so adding right turns the drag into a zoom, limited to
     // distances from 2 to 5.
@@ -151,6 +172,13 @@
     PrvHandleInput(&cam_, 3);
     EXPECT_FLOAT_EQ(cam_.shiftX, 0.5f);
     EXPECT_FLOAT_EQ(cam_.shiftY, 0.5f); // upward movement raises the camera
+    // The same drag pulled the other way stops at the opposite end of both ranges.
+    gIn.dx = -1000;
+    gIn.dy = 1000;
+    PlayFrames(1);
+    EXPECT_EQ(gPrvDrag, PRV_DRAG_SHIFT);
+    EXPECT_FLOAT_EQ(cam_.shiftX, -0.5f);
+    EXPECT_FLOAT_EQ(cam_.shiftY, -0.5f);
 
     // The key switches to the free camera, and the drag in the same frame already turns it, up to
     // 90.
@@ -197,9 +225,74 @@
     gIn.held = {KEY_Z};
     // The height starts at 1. At the 0.4 per frame seen for W, five frames would end at -1, so the
     // expected 0.1 is a floor.
-    for (int i = 0; i < 5; i++)
-        PrvHandleInput(&cam_, 3);
+    PlayFrames(5);
     EXPECT_FLOAT_EQ(cam_.freePos.y, 0.1f);
+
+    // Fifteen frames of W are worth 6, more than the way to the limit of 4.
+    gIn.held = {KEY_W};
+    PlayFrames(15);
+    EXPECT_FLOAT_EQ(cam_.freePos.x, 4);
+    // S leaves the limit at once and at the same speed, then runs into the one at the other end.
+    gIn.held = {KEY_S};
+    PlayFrames(1);
+    EXPECT_NEAR(cam_.freePos.x, 3.6f, 1e-5f);
+    PlayFrames(24);
+    EXPECT_FLOAT_EQ(cam_.freePos.x, -4);
+}
+
+// PrvToggleMode and PrvReset are called here as a screen calls them, between two frames. After
+// each of them a frame with the buttons up is played before the next press, so that the press is a
+// new one.
+TEST_F(PrvCameraTest, SwitchingCamerasOrResettingEndsTheDrag)
+{
+    gIn.hovered = 1;
+    gIn.left = 1;
+    gIn.dx = 10;
+    PlayFrames(1);
+    EXPECT_EQ(gPrvDrag, PRV_DRAG_ROTATE);
+    EXPECT_EQ(PrvToggleMode(&cam_), 0);
+    EXPECT_EQ(cam_.mode, 1);
+    EXPECT_EQ(gPrvDrag, PRV_DRAG_NONE);
+
+    // The next drag turns the free camera and leaves the orbit's yaw alone.
+    gIn.left = 0;
+    PlayFrames(1);
+    const float orbitYaw = cam_.angleX;
+    const float freeYaw = cam_.freeRotX;
+    gIn.left = 1;
+    PlayFrames(1);
+    EXPECT_EQ(gPrvDrag, PRV_DRAG_ROTATE);
+    EXPECT_NE(cam_.freeRotX, freeYaw);
+    EXPECT_FLOAT_EQ(cam_.angleX, orbitYaw);
+    EXPECT_EQ(PrvToggleMode(&cam_), 0);
+    EXPECT_EQ(cam_.mode, 0);
+    EXPECT_EQ(gPrvDrag, PRV_DRAG_NONE);
+
+    // C left in pressed counts as a second press, which leads back to the orbit camera.
+    gIn.left = 0;
+    gIn.pressed = {KEY_C};
+    PlayFrames(1);
+    EXPECT_EQ(cam_.mode, 1);
+    PlayFrames(1);
+    EXPECT_EQ(cam_.mode, 0);
+    gIn.pressed.clear();
+    PlayFrames(1);
+    EXPECT_EQ(cam_.mode, 0);
+
+    // A reset also forgets a press that was blocked, and the next one over the control drags.
+    gIn.hovered = 0;
+    gIn.left = 1;
+    PlayFrames(1);
+    EXPECT_EQ(gPrvDrag, PRV_DRAG_BLOCKED);
+    EXPECT_EQ(PrvReset(), 0);
+    EXPECT_EQ(gPrvDrag, PRV_DRAG_NONE);
+    gIn.left = 0;
+    PlayFrames(1);
+    gIn.hovered = 1;
+    gIn.left = 1;
+    PlayFrames(1);
+    EXPECT_EQ(gPrvDrag, PRV_DRAG_ROTATE);
+    EXPECT_FLOAT_EQ(cam_.angleX, orbitYaw + 10);
 }
 
 // With both angles at 0 the orbit camera sits straight behind its target at the set distance. The
